The session tests show that another session cannot read a hand-over in norda.norda_session, but not that deleting one session's hand-over spares another's. Add a case where two running sessions hold the same names and one deletes its own, because a shared delete would break the other session's hand-over.

The last check on the hand-over opens a fresh connection and expects a count of 0 from norda.norda_session. That pins down reading: a session does not see what another one wrote. It says nothing about deleting. A delete that matched rows by name alone would still leave that count at 0, although it would wipe the hand-over of every running session that uses the same names.

The new case therefore needs two sessions that are alive together and hold identical names. Each writes '*BDE*USER NAME' and '*BDE*PASSWORD' through the view, and only the password differs: Segredo-123 in the first session, Segredo-456 in the second. Both rows are wanted because the password is probably kept apart from the ordinary rows, so the delete may reach the two by different routes. The planting helper that ends just above the new one writes the base tables with a pid and the key 'antiga', which imitates an ended session. It does not fit here, so I prefer a small helper that writes through the view on the session's own connection and takes the password as a named parameter.

The first session then deletes with the pattern '*BDE*%', which matches both names in both sessions. It must read a count of 0 afterwards. The second must still read two rows in n_value order, PLANEJADOR and then Segredo-456. If the delete went by name alone, the second session would get 0 rows and the row count assertion would stop the test. If only the password were shared, either the row count or the value Segredo-456 would be wrong.

Order matters in the setup. Starting a session probably purges rows of ended sessions, so I open both connections before either one writes. Between the writes and the checks, the delete is then the only statement that can remove anything. No existing check has to change, and the case asks nothing new of the database beyond keeping each session's delete to its own rows.

@@ -36,6 +36,14 @@
         "INSERT INTO norda_pcp.temp_item_consumo_sem_estoque_dados (pid, sessao, codigo_material, qtde)"
         " VALUES (:p, 'antiga', 10, 1)",
         {{"p", pid}});
+}
+
+// The hand-over as a running session writes it itself, through the view.
+void gravaEntrega(const db::Connection& sessao, const QString& senha) {
+    sessao.exec(
+        "INSERT INTO norda.norda_session (name, c_value, n_value)"
+        " VALUES ('*BDE*USER NAME', 'PLANEJADOR', 1), ('*BDE*PASSWORD', :s, 2)",
+        {{"s", senha}});
 }
 }  // namespace
 
@@ -104,6 +112,21 @@
     EXPECT_EQ(db.connect()->scalar("SELECT count(*) FROM norda.norda_session").toLongLong(), 0);
 }
 
+TEST(SessaoTest, DeletingAHandOverSparesThatOfAnotherSession) {
+    test::TestDb db;
+    // Both start before either writes, so that only the delete can remove rows.
+    auto primeira = db.connect();
+    auto segunda = db.connect();
+    gravaEntrega(*primeira, "Segredo-123");
+    gravaEntrega(*segunda, "Segredo-456");
+    primeira->exec("DELETE FROM norda.norda_session WHERE name LIKE '*BDE*%'");
+    EXPECT_EQ(primeira->scalar("SELECT count(*) FROM norda.norda_session").toLongLong(), 0);
+    const db::Result r = segunda->exec("SELECT c_value FROM norda.norda_session ORDER BY n_value");
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, 0).toString(), "PLANEJADOR");
+    EXPECT_EQ(r.value(1, 0).toString(), "Segredo-456");
+}
+
 TEST(LogAuditoriaTest, TheAuditLogIsAppendOnlyAndWrittenAsTheSessionUser) {
     test::TestDb db;
     auto sessao = db.connect("PLANEJADOR");
